The example sentences on the word card highlight the wrong text for some words. When a headword contains a hyphen, a blank or another ASCII character that is not a letter, its inflected forms are broken into pieces, so "mother-in-law" can turn every "in" red. When an inflection repeats the headword, as with "put", that form is listed for highlighting twice. Inflected forms of such headwords should stay whole, and a form that differs from an earlier one at most in letter case should be listed once. The inflection line itself must stay as it is.

The list of forms is built in GetOtherMeaning. It starts as the headword alone, and then every string that WordForms::getTransformData finds in the first inflection text is pushed behind it without any check. GetExample later highlights from that list, so whatever lands in tranformDataArray_ decides what turns red in the sentences.

The first problem lies in what getTransformData returns. It is declared to give the maximal runs of the letters A-Z and a-z, which is right for a headword made of letters only. For a headword such as "mother-in-law" with the inflection text "@mothers-in-law", it gives "mothers", "in" and "law". The present list is therefore "mother-in-law", "mothers", "in", "law", and the form "in" matches every separate "in" of an example sentence. The real plural never appears in the list as one form.

The second problem is the unchecked push. getTransformData keeps each run once, but it knows nothing of the headword that is already in the list. With the headword "put" and the inflection text "#put%putting", the present list is "put", "put", "putting". Highlighting is documented as applying each form to the result of the form before, with only the text inside tags left alone. The second "put" therefore most likely wraps a word that is already wrapped, and the page carries nested spans. A repeat that differs only in case has the same effect, because the matching ignores case while getTransformData compares exactly.

I want to fix both where the list is assembled, because that place knows the headword and the inflection text together. Changing getTransformData would be the other obvious route, but its contract is stated in terms of letter runs and takes only the text. It cannot tell whether a hyphen or a blank belongs to a form or separates two forms. The headword answers that question: if the word is written with a hyphen, its inflected forms probably are too.

So I derive a set of joiners from the headword, namely its ASCII characters that are neither letters nor form markers. If the set is empty, getTransformData is used exactly as before, so letter-only headwords get the same runs as today. If it is not empty, a small scanner collects runs of letters and joiners and ends a run at any other character. For "mother-in-law" the joiner is the hyphen, and "@mothers-in-law" yields the single form "mothers-in-law". The new list is "mother-in-law", "mothers-in-law".

The markers need explicit care. The characters "@#$%^&*" stand between forms in an inflection text, so they must end a run even when the headword contains one of them. A headword with "&" therefore does not gain "&" as a joiner, and its inflection text is still divided there. Without this exception, two neighbouring forms could be glued into one string that matches no sentence.

Blanks need care as well. For a headword such as "book in", the blank is a joiner, so "@books in #booked in" gives the runs "books in " and "booked in". I trim blanks from both ends of each run, which leaves "books in" and "booked in". Other joiners are not trimmed, because the final full stop of a form like "a.m." is part of it. A run without any letter, such as a lone hyphen, is dropped, since it would highlight punctuation.

This does rest on an assumption about the stored data: that forms of a multi-word headword are separated by a marker or another character that the headword lacks. If a text separated them by a blank alone, they would merge into one long form that matches nothing. The markers exist to introduce forms, so I expect this to be rare, but the library's texts for multi-word headwords are worth checking.

I limit the joiners to ASCII on purpose. The strings hold UTF-8, and adding single bytes of an accented letter to the joiner set could match bytes inside unrelated characters of the inflection text. Such a headword keeps its present splitting at the accented letter. Handling it properly would need comparison by whole characters, which is a separate task.

For the repeats, I add each form only if no form already in the list equals it when ASCII letter case is ignored. The first occurrence wins, so the headword stays in front and the remaining order is kept. For "put" with "#put%putting" the new list is "put", "putting". Dropping a case variant loses no highlight, since the matching is declared to find a form in any case.

A caller can notice two things: the contents of tranformDataArray() and the highlighting in GetExample for these words. The value returned by GetOtherMeaning still comes from WordCardHead::inflectionLine over content_.inflections, and otherMeaning_ still takes the first text as stored, so the inflection line does not move. The word card controller calls GetOtherMeaning after making the WordsMgr and calling GetMeaning, and that order keeps working. The list is still reset at the start of each call, so repeated calls give the same forms.

A test can build a WordsMgr from a WordCardContent directly, call GetOtherMeaning and compare tranformDataArray() with the lists above for "mother-in-law", "book in" and "put". It should include a repeat in another case, such as "Put" in the inflection text of "put". A plain word like "book" with "@books#booked" should still give "book", "books", "booked". One check on GetExample is also useful: a sentence with a free-standing "in" and the word "mothers-in-law" should show only the latter highlighted.

@@ -2,9 +2,14 @@
  * Implements WordsMgr as a thin layer: initWords reads the stored sort value and loads the content
  * once, and each getter hands part of it to WordCardHead or WordCardPages. content_ is set only in
  * the constructor, while the note pages query the store on every call. GetOtherMeaning is the only
- * method that changes state: it fills the forms that GetExample highlights.
+ * method that changes state: it fills the forms that GetExample highlights. Which forms those are
+ * is decided here, because it depends on how the headword itself is written.
  */
 #include "learn/WordsMgr.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "learn/ReviewListSort.h"
 #include "learn/WordCardHead.h"
@@ -12,6 +17,69 @@
 #include "learn/WordCardPages.h"
 #include "learn/WordForms.h"
 #include "store/CallDB.h"
+
+namespace {
+
+// The markers of an inflection text (see WordForms.h); they stand between forms, never in one.
+constexpr std::string_view kFormMarkers = "@#$%^&*";
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The ASCII characters besides letters and markers that the headword is written with, such as the
+// hyphen of "mother-in-law"; its inflected forms may hold them too.
+std::string joinersOf(const std::string& word) {
+  std::string joiners;
+  for (char c : word) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !isLetter(c) && kFormMarkers.find(c) == std::string_view::npos)
+      joiners += c;
+  }
+  return joiners;
+}
+
+// The runs of letters and joiners in an inflection text, without blanks around them; a run with
+// no letter is no form.
+std::vector<std::string> joinedForms(const std::string& text, const std::string& joiners) {
+  std::vector<std::string> forms;
+  std::string run;
+  const auto endRun = [&] {
+    if (std::any_of(run.begin(), run.end(), isLetter)) {
+      const size_t first = run.find_first_not_of(' ');
+      forms.push_back(run.substr(first, run.find_last_not_of(' ') - first + 1));
+    }
+    run.clear();
+  };
+  for (char c : text) {
+    if (isLetter(c) || joiners.find(c) != std::string::npos)
+      run += c;
+    else
+      endRun();
+  }
+  endRun();
+  return forms;
+}
+
+std::vector<std::string> inflectedForms(const std::string& word, const std::string& text) {
+  const std::string joiners = joinersOf(word);
+  return joiners.empty() ? WordForms::getTransformData(text) : joinedForms(text, joiners);
+}
+
+// Highlighting ignores case, so a form listed before in any case would be highlighted twice.
+void addForm(std::vector<std::string>& forms, std::string form) {
+  const bool listed = std::any_of(forms.begin(), forms.end(), [&](const std::string& known) {
+    return sameIgnoringCase(known, form);
+  });
+  if (!listed) forms.push_back(std::move(form));
+}
+
+}  // namespace
 
 std::unique_ptr<WordsMgr> WordsMgr::initWords(const std::string& word) {
   const std::string sortValue = CallDB::callDB()->getPersonalValue(ReviewListSort::kKey);
@@ -36,8 +104,9 @@
   // Only the first inflection text is used. With none, otherMeaning_ stays empty, since content_
   // never changes.
   otherMeaning_ = content_.inflections.front();
-  for (std::string& form : WordForms::getTransformData(otherMeaning_))
-    tranformDataArray_.push_back(std::move(form));
+  // An inflection can repeat the headword ("put"), which is in the list already.
+  for (std::string& form : inflectedForms(content_.word, otherMeaning_))
+    addForm(tranformDataArray_, std::move(form));
   return WordCardHead::inflectionLine(content_.inflections);
 }
 
